While reading a dynamic block header, the decompressor applies the rules for repeat symbols 16, 17 and 18 in two separate places: once in the path for plentiful input and once in the path that can stop at any bit. A comment has to promise that both reject the same input. A correction to only one of them would make a stream's validity depend on how the caller splits it. Please rework the code-length decoding so that these rules are stated once and both paths follow them. Decoded output, return codes, bytes read and resumption must stay as they are.

The code lengths of a dynamic block are decoded in the shared `CodeLengths` and `CodeLengthRepeat` case of `ReadDynamicHeader`, and that case holds two decoders. The first runs while at least eight bytes of input are left, refills once per group of four symbols and works on local copies of the bit reader, the position and the input pointer. The second works on the members directly, returns `CS_NEED_INPUT` when bits are missing, and records a pending repeat in `repeatSymbol_` and `state_`.

The two decoders have good reasons to fetch bits differently, but they have no reason to interpret symbols differently. Today each of them spells out the same facts: a symbol below 16 is a length, symbol 16 needs a previous length, the count is a base plus extra bits, the count must not exceed `total` minus the position, and the value is either the previous length or zero. Only the two small arrays `kRepeatExtra` and `kRepeatBase` are shared.

The careful loop even carries a comment saying that its check on symbol 16 mirrors the one in the fast path. Such a comment is only a request to the next maintainer. If someone corrects a bound in one copy and misses the other, a header could be accepted when it arrives in one large buffer and rejected when it arrives in small pieces. That kind of fault is hard to find, because it depends on the caller's buffer sizes as well as on the stream.

I see no present disagreement between the copies. Both test symbol 16 at position 0 before they take its extra bits, and both compare the count with the remaining room before they write anything. So this is a restructuring whose results must match today's exactly, and I treat any visible difference as a mistake.

I put the rules into two small types local to this source file. `RepeatRule` describes one repeat symbol: its number of extra bits, its base count and whether it copies the previous length. `CodeLengthList` is a view of the lengths being filled, with `Append` for a plain length, `CanRepeat` for the check on a previous length, and `Repeat` for the count, the bound and the write. The flag `copiesPrevious` replaces the comparisons with symbol 16 that are now scattered over both decoders.

`CanRepeat` and `Repeat` stay separate because the careful loop can stop between them. That loop decodes the symbol, stores it in `repeatSymbol_`, and may then run out of input before the extra bits arrive. If the check were part of `Repeat`, a leading symbol 16 at the very end of the input would first return `CS_NEED_INPUT` and fail only on a later call. Today it fails at once with `CS_E_BAD_CODE`, and keeping two steps preserves that.

`CodeLengthList` holds its position as a reference. In the careful loop the reference is bound to `index_`, so each symbol updates the member directly and every early return leaves the right position behind without a separate write-back. It also means that the loop condition `index_ < total` can stay as it is.

The fast decoder needs the opposite arrangement. Its present comment explains that the bit reader and the position live in locals, because the byte stores into `lengths_` could otherwise alias them. I move that decoder into a function, `DecodeLengthsFast`, which copies the bit reader, the input pointer and the position into locals, and binds its own `CodeLengthList` to the local position. It writes all three back once at the end, on success and on error alike, just as the present block does.

The most obvious alternative is to drop the fast decoder and let the careful loop refill eight bytes whenever the buffer runs low. That would be shorter, but it changes when input moves into the bit buffer. `bytesRead` probably follows the input pointer, so in some calls that end early the caller could see a different count. It would also go back to updating members after each symbol. I prefer to keep the refill schedule and share only the interpretation.

For the same reason I leave one existing limitation alone. A call that resumes inside `CodeLengthRepeat` skips the fast decoder and finishes the remaining lengths carefully. Completing the pending repeat first and then entering the fast decoder would be possible, but it would again alter how far ahead the input is consumed. The condition on `state_` before the call therefore remains.

A short example shows that the results agree. Suppose the position is 10, the length at position 9 is 7, and symbol 16 arrives with extra bits of value 1. Both present decoders compute 3 + 1 = 4, write 7 at positions 10 to 13 and move on to position 14. With the new code, the first entry of `kRepeatRules` gives base 3, two extra bits and `copiesPrevious`, so `Repeat` writes the same four values and leaves the position at 14.

The failing case works out the same way. With `litLenCount_` 257 and `distanceCount_` 1, `total` is 258. If symbol 18 arrives at position 250 with zero extra bits, the count is 11 while only 8 lengths remain. The present decoders return `CS_E_BAD_CODE` without writing a length, and `Repeat` returns false before its `memset`, which both callers turn into the same code. At position 247 the room is exactly 11, so the repeat is accepted both before and after, because the comparison remains a strict greater-than.

The bit budget is unaffected as well. A symbol and its extra bits take at most 7 + 7 bits, so four symbols need at most 56, which is what a refill guarantees. `Repeat` takes its bits from whichever reader it is given: the fast decoder passes its refilled local copy, and the careful loop calls `Need` with the rule's `extraBits` beforehand. `Repeat` therefore never has to report missing input itself, and I state that precondition in its comment.

A test should pin down the agreement between the two decoders. The existing tests and the fuzz target already hand streams over in pieces, so they exercise resumption in general. The most useful specific cases are a header that uses symbols 16, 17 and 18, decoded whole and then one byte at a time, with the same output expected. To these I would add a leading symbol 16, a repeat that ends exactly at `total`, and one that runs a single length past it, each with the same final code under both ways of feeding.

@@ -2,7 +2,8 @@
  * Decodes a headered Deflate stream in pieces, writing straight into each call's output buffer.
  * Decompress checks the header on a first call, caps the output at the bytes still due, runs the
  * Run state machine, then counts the bytes produced and copies them into the circular window. Run
- * dispatches on state_: it reads block headers, hands dynamic headers to ReadDynamicHeader, and
+ * dispatches on state_: it reads block headers, hands dynamic headers to ReadDynamicHeader (whose
+ * fast and careful paths share the rules for code lengths in CodeLengthList), and
  * decodes symbols, passing LitLen to DeflateFastLoop while the margins allow it and finishing
  * matches through CheckMatch and CopyMatch. Every partial value lives in a member, so a call can
  * stop at any bit and the next call resumes there.
@@ -24,6 +25,50 @@
 // Order in which a dynamic block sends the lengths of the code-length code.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Code-length symbols below this one are lengths; this one and the two after it are repeats.
+constexpr unsigned kFirstRepeatSymbol = 16;
+
+// What a repeat symbol stands for: `base` lengths plus the value of its extra bits, each a copy
+// of the previous length or zero.
+struct RepeatRule {
+    uint8_t extraBits;
+    uint8_t base;
+    bool copiesPrevious;
+};
+// Indexed by symbol minus kFirstRepeatSymbol. Symbol 16 repeats the previous length 3-6 times, 17
+// writes 3-10 zeros and 18 writes 11-138 zeros.
+constexpr RepeatRule kRepeatRules[3] = {{2, 3, true}, {3, 3, false}, {7, 11, false}};
+
+// The code lengths of a dynamic block while they are being decoded. The literal/length and the
+// distance lengths share one array, so a repeat may cross from one to the other but not past the
+// end of both. Both decoding paths store lengths through this view only, so they accept and reject
+// the same input.
+struct CodeLengthList {
+    uint8_t* lengths;
+    unsigned total;
+    unsigned& index; // lengths done so far; the owner decides where the position lives
+
+    bool Full() const { return index >= total; }
+
+    void Append(unsigned symbol) { lengths[index++] = static_cast<uint8_t>(symbol); }
+
+    // False for a repeat of a length before the first one. Needs none of the extra bits, so it can
+    // be asked as soon as the symbol is known.
+    bool CanRepeat(const RepeatRule& rule) const { return index > 0 || !rule.copiesPrevious; }
+
+    // Takes the extra bits, which must be in the buffer, and writes the run. Returns false, with
+    // nothing written, when the run goes past the number of lengths.
+    bool Repeat(const RepeatRule& rule, DeflateBitReader& bits) {
+        const unsigned count = rule.base + bits.Take(rule.extraBits);
+        if (count > total - index)
+            return false;
+        const uint8_t value = rule.copiesPrevious ? lengths[index - 1] : 0;
+        std::memset(lengths + index, value, count);
+        index += count;
+        return true;
+    }
+};
 
 // Fixed codes: literal/length lengths 8, 9, 7, 8 by range; 5 bits for all 32 distance codes.
 struct FixedLengths {
@@ -56,6 +101,44 @@
         if (!bits.Pull(in, end))
             return false;
     }
+}
+
+// Decodes code lengths while eight bytes of input are left: one refill per four symbols (a symbol
+// and its repeat count take at most 7 + 7 bits, and a refill leaves at least 56), no byte-by-byte
+// pulls. The code-length code is complete and at most 7 bits long, so every main-table entry is a
+// symbol and PeekCode is not needed. Returns 0 or CS_E_BAD_CODE.
+int DecodeLengthsFast(DeflateBitReader& reader, const uint8_t*& input, const uint8_t* end,
+                      const uint32_t* table, CodeLengthList& result) {
+    // The bit reader and the positions are kept in locals, as the byte stores into the lengths
+    // could otherwise alias them.
+    DeflateBitReader bits = reader;
+    const uint8_t* in = input;
+    unsigned index = result.index;
+    CodeLengthList list{result.lengths, result.total, index};
+    int rc = 0;
+    while (rc == 0 && !list.Full() && end - in >= 8) {
+        bits.Refill(in);
+        bits.Clean();
+        for (int n = 0; n < 4 && !list.Full(); ++n) {
+            const uint32_t entry = table[bits.Bits(kCodeLengthRootBits)];
+            bits.Drop(DecodeEntry::CodeBits(entry));
+            const unsigned symbol = DecodeEntry::Value(entry);
+            if (symbol < kFirstRepeatSymbol) {
+                list.Append(symbol);
+                continue;
+            }
+            const RepeatRule& rule = kRepeatRules[symbol - kFirstRepeatSymbol];
+            if (!list.CanRepeat(rule) || !list.Repeat(rule, bits)) {
+                rc = CS_E_BAD_CODE;
+                break;
+            }
+        }
+    }
+    // The local copies are written back whether or not an error occurred.
+    reader = bits;
+    input = in;
+    result.index = index;
+    return rc;
 }
 
 } // namespace
@@ -360,61 +443,17 @@
         [[fallthrough]];
     case State::CodeLengths:
     case State::CodeLengthRepeat: {
-        // Indexed by symbol minus 16. Symbol 16 repeats the previous length 3-6 times, 17 writes
-        // 3-10 zeros and 18 writes 11-138 zeros.
-        static constexpr uint8_t kRepeatExtra[3] = {2, 3, 7};
-        static constexpr uint8_t kRepeatBase[3] = {3, 3, 11};
         const unsigned total = litLenCount_ + distanceCount_;
+        // Bound to index_, so the careful loop can return at any point and resume there.
+        CodeLengthList list{lengths_, total, index_};
         // A resumption inside CodeLengthRepeat skips the fast path, because that symbol's extra
         // bits are still pending.
         if (state_ == State::CodeLengths) {
-            // While eight bytes of input are left: one refill per four symbols (a symbol
-            // and its repeat count take at most 7 + 7 bits, and a refill leaves at least 56),
-            // no byte-by-byte pulls. The code-length code is complete and at most 7 bits long,
-            // so every main-table entry is a symbol. The bit reader and the position are
-            // kept in locals, as the byte stores into lengths_ could otherwise alias them.
-            DeflateBitReader bits = bits_;
-            unsigned index = index_;
-            const uint8_t* in = io.in;
-            int rc = 0;
-            // Once fewer than 8 bytes remain, the careful loop below finishes the lengths and can
-            // stop at any bit.
-            while (rc == 0 && index < total && io.inEnd - in >= 8) {
-                bits.Refill(in);
-                bits.Clean();
-                for (int n = 0; n < 4 && index < total; ++n) {
-                    // A main-table lookup alone is enough here; PeekCode is not needed.
-                    const uint32_t entry = codeLengthTable_[bits.Bits(kCodeLengthRootBits)];
-                    bits.Drop(DecodeEntry::CodeBits(entry));
-                    const unsigned symbol = DecodeEntry::Value(entry);
-                    if (symbol < 16) {
-                        lengths_[index++] = static_cast<uint8_t>(symbol);
-                        continue;
-                    }
-                    if (symbol == 16 && index == 0) {
-                        rc = CS_E_BAD_CODE; // repeat of a length before the first one
-                        break;
-                    }
-                    const unsigned kind = symbol - 16;
-                    const unsigned count = kRepeatBase[kind] + bits.Take(kRepeatExtra[kind]);
-                    // Both the literal/length and the distance lengths share one array, so a
-                    // repeat may cross from one to the other but not past the end of both.
-                    if (count > total - index) {
-                        rc = CS_E_BAD_CODE; // repeat runs past the number of lengths
-                        break;
-                    }
-                    const uint8_t value = symbol == 16 ? lengths_[index - 1] : 0;
-                    std::memset(lengths_ + index, value, count);
-                    index += count;
-                }
-            }
-            // The local copies are written back whether or not an error occurred.
-            bits_ = bits;
-            index_ = index;
-            io.in = in;
-            if (rc != 0)
+            if (int rc = DecodeLengthsFast(bits_, io.in, io.inEnd, codeLengthTable_, list); rc != 0)
                 return rc;
         }
+        // Once fewer than 8 bytes remain, this careful loop finishes the lengths and can stop at
+        // any bit.
         while (index_ < total) {
             if (state_ == State::CodeLengths) {
                 uint32_t entry;
@@ -422,28 +461,24 @@
                     return CS_NEED_INPUT;
                 bits_.Drop(DecodeEntry::CodeBits(entry));
                 unsigned symbol = DecodeEntry::Value(entry);
-                if (symbol < 16) {
-                    lengths_[index_++] = static_cast<uint8_t>(symbol);
+                if (symbol < kFirstRepeatSymbol) {
+                    list.Append(symbol);
                     continue;
                 }
-                // This check mirrors the one in the fast path, so both paths reject the same
-                // input.
-                if (symbol == 16 && index_ == 0)
-                    return CS_E_BAD_CODE; // repeat of a length before the first one
+                // Checked before the extra bits are asked for, so a bad symbol at the end of the
+                // input fails at once.
+                if (!list.CanRepeat(kRepeatRules[symbol - kFirstRepeatSymbol]))
+                    return CS_E_BAD_CODE;
                 repeatSymbol_ = symbol;
                 // The repeat symbol is stored so that its extra bits can be read after a stop for
                 // input.
                 state_ = State::CodeLengthRepeat;
             }
-            const unsigned kind = repeatSymbol_ - 16;
-            if (!bits_.Need(kRepeatExtra[kind], io.in, io.inEnd))
-                return CS_NEED_INPUT;
-            unsigned count = kRepeatBase[kind] + bits_.Take(kRepeatExtra[kind]);
-            if (count > total - index_)
-                return CS_E_BAD_CODE; // repeat runs past the number of lengths
-            uint8_t value = repeatSymbol_ == 16 ? lengths_[index_ - 1] : 0;
-            std::memset(lengths_ + index_, value, count);
-            index_ += count;
+            const RepeatRule& rule = kRepeatRules[repeatSymbol_ - kFirstRepeatSymbol];
+            if (!bits_.Need(rule.extraBits, io.in, io.inEnd))
+                return CS_NEED_INPUT;
+            if (!list.Repeat(rule, bits_))
+                return CS_E_BAD_CODE;
             state_ = State::CodeLengths;
         }
         // Cleared before building, because tables_ is being overwritten. A failed build must not
